The conversions between UTF-8 and UTF-16 reserve room for as many output elements as the input has, which rarely fits text outside ASCII. ToUtf8 outgrows its buffer on longer non-ASCII text and has to reallocate while it writes. FromUtf8 and DecodeUtf8 keep up to three times the storage they need, and DecodeUtf8 allocates before it knows that the input is valid. Have every conversion reserve the length its result really has, and have DecodeUtf8 refuse invalid input before it allocates output. Converted text, replacement characters, reported offsets and the untouched output on failure must stay as they are.

All three public conversions size their output from in.size(). That number counts input elements, and the output is made of different elements, so it is only right when each input element becomes one output element. For ASCII that holds, and the guess is perfect. For any other valid text it is wrong, and the direction of the error depends on which way the conversion goes.

In ToUtf8 the guess is too small. A UTF-16 unit from 0x800 up that is not part of a surrogate pair needs three bytes, and a pair of units needs four. Take twenty copies of U+20AC. The present code calls out.reserve(20), but the result is 60 bytes long, so push_back has to grow the string part-way. With a library that doubles its capacity, that means going through 40 to 80, and copying the bytes written so far each time.

In the other direction the guess is too large. The same twenty characters arrive in FromUtf8 as 60 bytes, so the present code reserves 60 UTF-16 units and fills 20 of them. The returned string keeps that surplus for as long as it lives. DecodeUtf8 does the same with its local result and then moves it into out, so the caller inherits the oversized buffer there too.

DecodeUtf8 has a second awkwardness. It reserves and fills result while it is still finding out whether the input is valid. For the bytes 41 FF it reserves two units, appends the letter A, meets FF at offset 1, stores 1 through badOffset and throws the work away. The answer is right, but the output storage serves no purpose. Registry files may be UTF-8, and this function is probably what checks them, so the input can be a whole file.

The remedy I choose is to measure first and write second. The first pass walks the code points and adds up how many output elements each one takes; the second walks them again and appends into a string that has been reserved at that total. Two small functions, Utf16Length and Utf8Length, supply the per-character counts. Their thresholds are the ones the writers use: 0x10000 for a surrogate pair, and 0x80, 0x800 and 0x10000 for the UTF-8 forms.

A cheaper-looking answer would be to reserve the worst case in ToUtf8, which is three bytes per unit. That avoids growth, but it triples the storage for plain ASCII, which is probably most key and value names. Calling shrink_to_fit afterwards would cost another allocation and copy, and it is only a request anyway. Counting the non-continuation bytes of UTF-8 input is also tempting, but it miscounts invalid bytes, which each produce a replacement character in FromUtf8.

The danger of two passes is that they disagree about what the input contains. I want that to be impossible by construction, so both passes go through the same walker. ForEachCodePoint decodes, applies the replacement rule and hands each code point to a callable. One overload takes UTF-8 and the other takes UTF-16. The rules for invalid bytes and unpaired surrogates then stand in one place per input encoding, and the measuring lambda cannot see a different sequence from the writing one.

The UTF-8 walker has to keep the exact replacement rule of FromUtf8. When DecodeOne returns 0, the present loop pushes kReplacement and advances by one byte. The walker sets cp to kReplacement and len to 1, which has the same effect. A truncated E2 82 at the end therefore still gives two U+FFFD units. The measured length is 2, because U+FFFD lies below 0x10000 and Utf16Length returns 1 for each.

The UTF-16 walker takes over the surrogate handling of ToUtf8 unchanged. D83D DE00 is combined into U+1F600 and visited once, so Utf8Length gives 4 where the present code reserves 2. A lone D83D becomes kReplacement, which measures 3 bytes and is written as EF BF BD, while today one byte is reserved for it. The bounds check on i + 1 stays in front of the read of the next unit, so a high surrogate at the very end is still safe.

DecodeUtf8 cannot use the walker for its first pass, because it must stop at the first invalid sequence and report the offset instead of replacing anything. Its loop over DecodeOne therefore stays, but it now adds to units instead of appending to a string. For 41 FF it counts one unit, then stores offset 1 and returns false without any output storage. Once the loop finishes, the input is known to be valid, so the walker's replacement branch cannot fire in the writing pass.

WriteUtf16 is the second pass shared by DecodeUtf8 and FromUtf8. It builds a local string and returns it, and DecodeUtf8 assigns that to out only after it is complete. So out is untouched when the input is invalid, as now, and also when the reservation throws. I keep this local step deliberately: clearing out and then reserving and appending straight into it would lose its old contents if the allocation failed.

In ToUtf8 I leave the encoding branches where they are and turn the loop around them into the body of a lambda. A separate AppendUtf8 would mirror AppendUtf16 more neatly, but it would move a block of bit arithmetic that is correct and has only one user. The comment above those branches states the same ranges that Utf8Length uses, so a reader can compare the two without trouble.

The price is that every input that gets converted is decoded twice. For short strings, which often fit in the string object's own buffer, this is a little extra arithmetic and no saved allocation. For longer non-ASCII text it avoids regrowth in ToUtf8 and surplus memory in the other two functions. I think exact storage and early refusal are worth a second linear pass, and the signatures stay the same, so no caller needs to change.

Tests should pin the results first: ASCII, a three-byte character, U+1F600 in both directions, a truncated E2 82, a lone high and a lone low surrogate, and an empty input. For DecodeUtf8 they should check that a failure leaves a prefilled out alone, sets the offset, and accepts a null badOffset. A capacity check is possible for long inputs, but it should be loose, since reserve may round up. Comparing the capacity for a long run of U+20AC with the input's byte count would be enough to catch a return of the old guess.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversions of the registry and its files.
+// UTF-8 <-> UTF-16 conversions of the registry and its files. Each one goes over its input twice: the
+// first pass measures the output, the second writes it into storage reserved at that length.
 #include <kernel/regfile.h>
 
 namespace ce::regtext
@@ -9,6 +10,22 @@
 // Emitted in place of input that cannot be converted: by FromUtf8 for each byte that starts no
 // valid sequence, and by ToUtf8 for each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// UTF-16 units needed for cp: two for a surrogate pair, otherwise one.
+std::size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Bytes needed for cp in UTF-8.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at `in[pos]`; returns its length in bytes, or 0 for an invalid sequence
 // (overlong forms, encoded surrogates and values above U+10FFFF are invalid).
@@ -67,6 +84,47 @@
     return len;
 }
 
+// Calls visit(cp) for each code point of UTF-8 text in order, with kReplacement for each byte that
+// starts no valid sequence. Measuring and writing both go through here, so they cannot disagree.
+template <typename Visit>
+void ForEachCodePoint(std::string_view in, Visit visit)
+{
+    for (std::size_t pos = 0; pos < in.size();)
+    {
+        char32_t cp = 0;
+        std::size_t len = DecodeOne(in, pos, cp);
+        if (len == 0)
+        {
+            // Only one byte is skipped, so a truncated E2 82 at the end yields two replacements:
+            // the lead is too short, then 82 is a stray continuation byte.
+            cp = kReplacement;
+            len = 1;
+        }
+        visit(cp);
+        pos += len;
+    }
+}
+
+// The same for UTF-16 text, with kReplacement for each unpaired surrogate.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view in, Visit visit)
+{
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        char32_t cp = in[i];
+        // A high surrogate followed by a low one is combined and the low unit skipped: D83D DE00
+        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
+        {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+            ++i;
+        }
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = kReplacement;
+        visit(cp);
+    }
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000)
@@ -81,13 +139,22 @@
     }
 }
 
+// The writing pass of both conversions to UTF-16; units is the length that the first pass measured.
+std::u16string WriteUtf16(std::string_view in, std::size_t units)
+{
+    std::u16string result;
+    result.reserve(units);
+    ForEachCodePoint(in, [&](char32_t cp) { AppendUtf16(result, cp); });
+    return result;
+}
+
 } // namespace
 
 bool DecodeUtf8(std::string_view in, std::u16string& out, std::size_t* badOffset)
 {
-    // Decodes into a local so that out is left untouched when the input turns out to be invalid.
-    std::u16string result;
-    result.reserve(in.size());
+    // The measuring pass also validates, so invalid input is refused before anything is allocated
+    // and out is left untouched.
+    std::size_t units = 0;
     for (std::size_t pos = 0; pos < in.size();)
     {
         char32_t cp = 0;
@@ -100,52 +167,28 @@
                 *badOffset = pos;
             return false;
         }
-        AppendUtf16(result, cp);
+        units += Utf16Length(cp);
         pos += len;
     }
-    out = std::move(result);
+    out = WriteUtf16(in, units);
     return true;
 }
 
 std::u16string FromUtf8(std::string_view in)
 {
-    std::u16string result;
-    result.reserve(in.size());
-    for (std::size_t pos = 0; pos < in.size();)
-    {
-        char32_t cp = 0;
-        const std::size_t len = DecodeOne(in, pos, cp);
-        if (len == 0)
-        {
-            result.push_back(kReplacement);
-            // Only one byte is skipped, so a truncated E2 82 at the end yields two replacements:
-            // the lead is too short, then 82 is a stray continuation byte.
-            ++pos;
-            continue;
-        }
-        AppendUtf16(result, cp);
-        pos += len;
-    }
-    return result;
+    std::size_t units = 0;
+    ForEachCodePoint(in, [&](char32_t cp) { units += Utf16Length(cp); });
+    return WriteUtf16(in, units);
 }
 
 std::string ToUtf8(std::u16string_view in)
 {
+    std::size_t bytes = 0;
+    ForEachCodePoint(in, [&](char32_t cp) { bytes += Utf8Length(cp); });
     std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        char32_t cp = in[i];
-        // A high surrogate followed by a low one is combined and the low unit skipped: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF)
-        {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
-            cp = kReplacement;
-
+    out.reserve(bytes);
+    ForEachCodePoint(in, [&](char32_t cp)
+    {
         // The encoded length follows the range of the code point: 1 byte below 0x80, 2 below
         // 0x800, 3 below 0x10000, otherwise 4.
         if (cp < 0x80)
@@ -168,7 +211,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
